When reading further rows fails in the middle of a search, the information table viewer's grid stops following the data set for as long as the viewer is open. The error should still reach the caller, but the loaded rows should remain browsable, with the previously current cell still current.

Search calls DisableControls before its loop and relies on reaching the code after the loop to enable the controls again. Inside the loop, FetchMore runs whenever row reaches FetchedCount, and it reads from the engine, so it can throw. An exception there leaves Search with the controls still disabled. The data set counts these calls and sends no signals while the count is above zero, so the grid is no longer told about fetched rows or resets. A later search does not repair this, because it raises the count from 1 to 2 and brings it back only to 1.

I catch the exception around FetchMore, call EnableControls and rethrow. RowValue is asked only for rows below FetchedCount, which are probably all read already, so FetchMore is the call that matters. A scope guard would be shorter, but its cleanup would run during unwinding. EnableControls sends a reset to the grid, and if the grid reacted by fetching again and failed, the program would terminate. In a catch block, a second error simply travels on to the caller.

Enabling the controls is not quite enough. The reset probably clears the grid's current index, and then there would be no cell to pick from. I therefore remember the current row and column before DisableControls and set them again after EnableControls. An invalid index has row -1, and in that case nothing is set.

Take 100 loaded rows, cell (0, 0) current, and a search for "DL1ABC" that matches none of them. At row 100 FetchMore throws. With the present lines the disable count stays at 1 and the grid hears nothing more. With the new lines the count returns to 0, cell (0, 0) is current again and the same exception reaches the caller. A test should make a later batch fail, then check that the exception arrives, that ControlsDisabled() is false and that the grid's current cell is unchanged. A search in which FetchMore returns 0 still leaves the loop through break.

@@ -170,14 +170,30 @@
 {
     if (text.isEmpty() || column < 0 || column >= m_data.FieldCount() || !m_data.Active())
         return;
+    // EnableControls resets the grid, so the current cell is remembered in case reading on fails.
+    const int oldRow = m_grid->currentIndex().row();
+    const int oldColumn = CurrentColumn();
     m_data.DisableControls();
     int found = -1;
     int row = 0;
     // More rows are fetched only when the loop passes those already loaded, so an early match does
     // not read the whole table. The loop ends without a match when FetchMore brings nothing.
     for (;; ++row) {
-        if (row >= m_data.FetchedCount() && m_data.FetchMore() == 0)
-            break;
+        if (row >= m_data.FetchedCount()) {
+            int fetched = 0;
+            try {
+                fetched = m_data.FetchMore();
+            } catch (...) {
+                // The caller gets the error, but the rows already loaded can still be browsed: the grid
+                // follows the data set again and returns to the cell it had.
+                m_data.EnableControls();
+                if (oldRow >= 0)
+                    SetCurrent(oldRow, oldColumn);
+                throw;
+            }
+            if (fetched == 0)
+                break;
+        }
         const QString value = m_data.RowValue(row, column).toString();
         // Compares only as many characters as were typed: "ab" finds "AB12", but the shorter value
         // "A" does not match.
